Our test for a table that refuses an element over its limit checks just the size afterwards, and the refusal there never coincides with a growth. Also pin that the refused key is absent, and that a refusal during growth leaves the table untouched, since callers may rely on that.

OneElementMoreThanTheLimitIsAFailedAllocation fills a table with the keys 0 to 29, expects std::bad_alloc for key 30 and then checks that the size is still 30. That says little about the table's state after the failure. It also reaches only one of the two ways to fail. With 30 elements the table has 47 buckets, so the refused insertion asks for more node memory but needs no new buckets. HashTable promises that every operation leaves the container as it was when it throws, and growth is where that promise is easiest to break, because the bucket array and the chain are replaced together.

A limit of 23 reaches the other way. 23 is one of the table's own bucket counts, so 23 elements fill 23 buckets exactly, and mustGrow(24, 23) is true. The insertion of key 23 therefore enters the growth, which would lead to 47 buckets, and the limit refuses it there. I prefer a second limit in its own test to changing the existing limit of 30, because that would trade one path for the other.

After the failure the new test compares the bucket count, the walking order and the change stamp with what they were, and looks up the refused key. The stamp matters because code in the middle of a walk uses it to decide whether its places are still good. If a growth installed its buckets before asking for room, the table would report 47 instead of 23, and the existing test would still pass. The existing test gains one check: find(30) must give end() after the refusal, before key 7 makes way for it.

To compare the walking order I need order() for a table with another Sizes argument, which is a different type from Table. order() accepts only Table today, so I make it a template over the table type. Calls that pass a Table deduce the parameter and read as before. The table already behaves this way, so only the tests have to change.

@@ -18,7 +18,8 @@
 using Keys = std::vector<std::int64_t>;
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
-Keys order(const Table& table) {
+template <typename AnyTable>
+Keys order(const AnyTable& table) {
   Keys keys;
   for (auto place = table.begin(); place != table.end(); place = table.next(place)) {
     keys.push_back(table.key(place));
@@ -88,10 +89,28 @@
   for (std::int64_t key = 0; key < 30; ++key) table.findOrInsert(key);
   EXPECT_THROW(table.findOrInsert(30), std::bad_alloc);
   EXPECT_EQ(table.size(), 30U);
+  EXPECT_EQ(table.find(30), table.end()) << "the refused key stays out";
   EXPECT_EQ(table.findOrInsert(7), table.find(7)) << "what is there needs no room";
   static_cast<void>(table.extract(table.find(7)));
   EXPECT_NE(table.findOrInsert(30), table.end());
   static_assert(ShippedHashTableSizes::kMostElements == 2'147'483'646);
+}
+
+/// A limit that is also a bucket count: the element beyond it is refused while the table grows.
+struct AsManyAsBuckets : TinyHashTableSizes {
+  static constexpr std::uint64_t kMostElements = 23;
+};
+
+TEST(HashTable, AGrowthThatFailsLeavesTheTableAsItWas) {
+  HashTable<std::int64_t, std::int64_t, IntegerHashing, AsManyAsBuckets> table;
+  for (std::int64_t key = 0; key < 23; ++key) table.findOrInsert(key);
+  const Keys before = order(table);
+  const ChangeStamp change = table.change();
+  EXPECT_THROW(table.findOrInsert(23), std::bad_alloc);
+  EXPECT_EQ(table.bucketCount(), 23U) << "not the 47 it would have grown to";
+  EXPECT_EQ(order(table), before);
+  EXPECT_EQ(table.change(), change) << "places are still good";
+  EXPECT_EQ(table.find(23), table.end());
 }
 
 TEST(BucketCount, DividesLikeTheProcessor) {
